A share can fail on the desktop although the shares folder has room and can be written to. This happens when another running copy of the game saves a picture in the same second and takes the chosen name first. It also happens when that name is occupied by a symbolic link whose target is gone. In both cases the picture is lost and the log blames the folder. Such a share should be saved under the next available name instead. Existing files must still never be overwritten, and a folder that cannot be written to must still fail the share straight away.

ShareImage gets its file in two steps. FreeName looks for a name that nothing uses, and then ShareImage opens that name with std::fopen in mode "wbx". The "x" makes the open fail if the name exists, so an earlier picture is never replaced. That guarantee is right and has to stay.

The trouble is what happens when the two steps disagree. FreeName may say that a name is free and fopen may then find it occupied. Today the null pointer from fopen leads directly to isCreated being false, and the share counts as failed. The present comment even mentions that another process may have taken the name a moment ago, but the code only protects the other file. It does not try to save our own picture anywhere else, although FreeName knows how to count on to "-2", "-3" and so on.

The first way to get there is a race. The stem is built with "skelmo-%Y%m%d-%H%M%S", so two copies of the game that share in the same second start from the same name. Both can pass the std::filesystem::exists check before either has created the file. One fopen succeeds, and the other fails with errno set to EEXIST.

The second way needs no timing at all. The path overload of std::filesystem::exists follows symbolic links, so for a link whose target has gone it returns false. An exclusive creation does not follow the link; it sees that the directory entry is there and refuses with EEXIST. FreeName therefore hands out a name that can never be created, and it never reaches the suffix that would work.

Take a local time of 12:30:00 on 1 May 2024, with a dangling link named skelmo-20240501-123000.png in the folder. Under the present lines the loop tests suffix 1, exists returns false, and that path is returned. The fopen call gives null and the share fails. Under the new lines IsTaken returns true for suffix 1, the loop moves on, and FreeName returns skelmo-20240501-123000-2.png, which opens at the first attempt.

Now take the race at the same time of day, with an empty folder. FreeName returns skelmo-20240501-123000.png, and the other process creates it before our fopen. Today that is the end of the share. With the new lines the open fails with EEXIST and CreateUnderFreeName asks FreeName again. If the clock still shows the same second, the plain name is now seen as taken and the "-2" name is used. If the second has passed, the plain name of the new second is just as good.

The link case needs a different question in FreeName: whether the directory entry exists, not whether its target does. Passing the result of symlink_status to exists answers that. For ordinary files and directories the answer is the same as before, and a link with a living target still counts as taken. If the look-up itself fails, the answer should remain false, so that opening the file decides, as the present comment says. I put this into a small helper, IsTaken, because the reason for not following links deserves an explanation next to the call.

The race cannot be cured by any better check, since the gap between looking and creating remains. Only the result of the exclusive open is reliable, so the retry has to hang on that. Simply dropping "x" would make the open succeed, but it would overwrite the other process's picture, which is worse than the present failure. Letting FreeName create an empty file to reserve the name would also close the gap, but then ShareImage would have to reopen it by path, and a function that reads like a query would write to the disk. I prefer to keep the handle from the one successful open.

The retry must distinguish its causes. EEXIST means that this one name is lost, and another may work. A missing permission or a full disk would most likely hit the next name too, so any other errno ends the search after one attempt. An empty path from FreeName, which means that the suffixes up to MAX_SUFFIX are used up, ends it as well. errno has to be read directly after the failed fopen, before another library call can change it.

I also want a bound on the attempts. Normally each new round sees the names that were taken in the meantime, so one repetition is nearly always enough. A network file system with stale directory data could, however, keep reporting a name as free and then refuse to create it. A limit of 20 attempts stops the game from hanging there, and the share then fails as it does now.

The creating function should return the path and the open file together, because with several attempts the two must belong to the same one. A small struct does that, and a structured binding in ShareImage keeps the names file and out, so the code that writes the bytes and computes isWritten needs no change. When no attempt succeeds, the function returns an empty path and a null file instead of the last name tried, since that name belongs to somebody else. The deleter stays std::fclose. FreeName keeps its signature because it is declared in the class, and it is passed in as a callable since it is a private member.

An error from preparing the folder still has to prevent any attempt, so that branch yields an empty NewFile without calling FreeName. The comment at the top of the source also needs correcting: it says that ShareImage asks FreeName for a name, which leaves out that it may ask again.

A test can pin down the link case exactly: set Options::now to a fixed time, place a dangling link at the plain name, share a valid PNG, and expect the "-2" file with the received bytes, while the link is untouched and its target still does not exist. A second share at the same time should then get "-3". The folder that cannot be used should keep returning an empty path. The race itself is hard to force from outside, because nothing that a test supplies runs between the check and the open. I would not add a hook only for that; the EEXIST branch is short enough to be reviewed by reading it.

@@ -2,13 +2,15 @@
  * Answers plugin calls on the desktop: permission questions from a configured option, and shares
  * by saving the picture as a PNG file. CallStatic routes by class and method name; a permission
  * request is answered by a message through the dispatcher, not by the return value. ShareImage
- * checks the picture completely before it touches the disk, asks FreeName for a name, and records
- * the share only once the file has been written and closed.
+ * checks the picture completely before it touches the disk, creates a file under a name from
+ * FreeName, asking again when somebody else takes the name first, and records the share only once
+ * the file has been written and closed.
  */
 #include "platform/DesktopPlugin.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,12 +23,46 @@
 
 namespace {
 constexpr int MAX_SUFFIX = 1000;
+// How many names one share may try to create. A second try is rare and a third rarer still; the
+// limit is there for a file system that keeps calling a name free and then refuses it as taken.
+constexpr int MAX_NAME_TRIES = 20;
 constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // A missing argument reads as an empty string, so a short call still runs; shareImage without its
 // third argument ends up refused for having no picture.
 std::string Argument(std::span<const std::string_view> args, std::size_t index) {
     return index < args.size() ? std::string(args[index]) : std::string();
+}
+
+// Whether something holds the name already. The directory entry itself counts, not what it points
+// to: a symbolic link whose target is gone still occupies its name, and creating a file there
+// fails. If the check itself fails, the answer is false; opening the file then decides.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// A file just created and still open for writing, with its path; out is null if there is none.
+struct NewFile {
+    std::filesystem::path path;
+    std::unique_ptr<FILE, int (*)(FILE*)> out{nullptr, std::fclose};
+};
+
+// Creates a file under a name that freeName supplies. Between finding a name free and creating the
+// file, another process may take it; only the creation itself can tell, so a name lost that way
+// leads to asking for another one. Any other error concerns the folder or the disk rather than the
+// name, and ends the search at once. The result is empty if no file was created.
+NewFile CreateUnderFreeName(const std::function<std::filesystem::path()>& freeName) {
+    for (int attempt = 1; attempt <= MAX_NAME_TRIES; ++attempt) {
+        NewFile file;
+        file.path = freeName();
+        if (file.path.empty()) break;
+        // "x": the file is created, never replaced, even if another process took the name a moment ago.
+        file.out.reset(std::fopen(file.path.c_str(), "wbx"));
+        if (file.out) return file;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 } // namespace
 
@@ -72,16 +108,15 @@
     // The name takes 22 characters with a four-digit year, which leaves room for the terminator.
     char stem[32];
     std::strftime(stem, sizeof stem, "skelmo-%Y%m%d-%H%M%S", &local);
-    std::error_code ignored;
     // The first picture of a second gets the plain name, the next "-2", then "-3", up to "-1000";
     // after that the result is an empty path, which ShareImage treats as a failure.
     for (int suffix = 1; suffix <= MAX_SUFFIX; ++suffix) {
         std::string name = stem;
         if (suffix > 1) name += "-" + std::to_string(suffix);
         std::filesystem::path candidate = options.sharesDir / (name + ".png");
-        // If the check itself fails, exists returns false and the name is handed out; opening the
-        // file then decides.
-        if (!std::filesystem::exists(candidate, ignored)) return candidate;
+        // The name is free at this moment only and is not reserved; CreateUnderFreeName asks again
+        // if it is gone by the time the file is created.
+        if (!IsTaken(candidate)) return candidate;
     }
     return {};
 }
@@ -112,9 +147,9 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     else
         std::filesystem::create_directories(options.sharesDir, error);
-    std::filesystem::path file = error ? std::filesystem::path() : FreeName();
-    // "x": the file is created, never replaced, even if another process took the name a moment ago.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(file.empty() ? nullptr : std::fopen(file.c_str(), "wbx"), std::fclose);
+    // Without a folder no name is tried. Otherwise file is the path that out was really created
+    // under, which need not be the first name that FreeName gave.
+    auto [file, out] = error ? NewFile() : CreateUnderFreeName([this] { return FreeName(); });
     const bool isCreated = out != nullptr;
     bool isWritten = isCreated && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
     // Buffered data may fail to reach the disk only at closing, so the result of fclose counts
